When a class-B board is created with a model code of another register dialect, the exception only says that the code is not, for example, a direct-dialect class-B board. Whoever wrote the device list then has to look up which board name would have accepted it.

The message should go on to give the way out. If another class-B board name takes the code, it should give that name. If no class-B dialect has the code, it should list the codes that the requested dialect takes. The existing wording should stay as the beginning of the text, and the accepted codes, board names and exception type should stay as they are.

The three front-end constructors pass their model code through CheckedModel while the base-class arguments are evaluated. CheckedModel gets a predicate such as IsDirectModel and a word such as "direct-dialect". When the predicate says no, it throws std::invalid_argument with the code and that word. The text is correct, but it stops at the refusal and leaves the reader to find out what would have worked.

The information for a better message is already in these lines, but in a form that CheckedModel cannot use. Each set of codes is a literal inside its own predicate, so a caller can ask whether a code belongs but cannot list the set. The predicate also carries no name, and the names that a device list uses, "classb-direct", "classb-command" and "classb-word", appear separately as literals at the registrars. So a failing check has no way to get from a code to the board name that accepts it.

Take "classb-direct" with the argument 11. The constructor currently throws "model 11 is not a direct-dialect class-B board". Since 11 lies in the range 11 to 15 of the command dialect, the useful answer is one word away, and the new text is "model 11 is not a direct-dialect class-B board; classb-command takes it". The code 1000 lies in none of the three sets, so no name can be suggested. There the direct dialect answers "model 1000 is not a direct-dialect class-B board; that dialect takes 10, 20-21, 4000".

I want the ranges to become data: one constexpr array per dialect, and a small record that joins the array with the dialect's word and its factory name. InSet then takes a std::span over such an array instead of an initializer list, with the same inclusive comparison. The three predicates keep their names and signatures and simply pass the matching array, so whatever else calls them gets the same answers. The language level is no obstacle to std::span, because the bus-master header already uses a defaulted operator==, which needs C++20 as well.

A smaller solution would be to test the three predicates inside CheckedModel and return a fixed string for each. That would cover the wrong-dialect case, but the list of accepted codes would have to be typed a second time as text. It would go stale as soon as someone adds a model to a range. Building the list from the same array that makes the decision rules that out, and it also means that the message can never suggest a name whose dialect would refuse the code.

Another possibility is to build the right board whatever name was used. I reject that, because the comment in CheckedModel makes it clear that a wrong code is meant to throw before any of the board is built. A device list that names one dialect and gets another would also hide the mistake. The message should explain the refusal, not soften it.

The factory names now matter in two places, the registration and the message, so the registrars should take theirs from the same records. If a name were changed at only one of the two places, the hint would send people to a board that does not exist. BoardRegistrar takes a const std::string&, so a const char* member converts just as the literal does today. The registrars run during static initialization, but the records are constexpr and therefore constant-initialized, so they are ready before any registrar reads them. The strings are the same as before, and so are the fallback models 10, 11 and 12000.

Code 38 deserves a look, because it belongs to the command set but stands for the board with the counter module. If someone asks for it under "classb-word", the hint says that classb-command takes it, which is true of the set. CounterModuleBoard also constructs its base with CommandBoardB(38), so 38 has to stay in the command ranges. The existing warning about testing for 38 first still applies, and I keep it next to the ranges, with its wording adjusted to name IsCommandModel.

The exception text is the one thing a caller can notice. The old sentence stays whole at the front and the hint follows after a semicolon, so code that searches for the old wording still finds it. A test that compares the complete text for equality would need the longer string, so that should be checked. The type remains std::invalid_argument, which BoardFactory documents as reaching the caller. For a code that is accepted, the hint is never built.

A test should create "classb-direct" with 11 and expect std::invalid_argument whose text contains "classb-command", then do the same for "classb-word" with 38. A third case should use 1000 with "classb-direct" and look for "10, 20-21, 4000", which pins both forms of a range, the single code and the pair with a dash. It is also worth creating each of the three names with empty arguments, to show that registration still works with the names taken from the records.

@@ -6,6 +6,7 @@
 
 #include "Hardware/BoardFactory.h"
 
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <string>
@@ -16,7 +17,27 @@
 
 // Both ends of a range are inclusive, so a single code is written as a pair of equal numbers such
 // as {10, 10}.
-bool InSet(uint16_t code, std::initializer_list<std::pair<uint16_t, uint16_t>> ranges)
+using ModelRange = std::pair<uint16_t, uint16_t>;
+
+constexpr ModelRange kDirectRanges[] = {{10, 10}, {20, 21}, {4000, 4000}};
+// This set includes 38, so callers that want the counter-module board for that code have to test
+// for 38 before they ask IsCommandModel.
+constexpr ModelRange kCommandRanges[] = {{11, 15}, {22, 23}, {26, 30}, {35, 38}, {505, 512}, {4001, 4001}};
+constexpr ModelRange kWordRanges[] = {{12000, 12001}, {12100, 12101}};
+
+// A register dialect with the models it takes. The registrars below and the text of a rejected
+// model code both take the factory name from here.
+struct DialectModels {
+    const char* dialect;       // as the text of a rejected code calls it
+    const char* factoryName;   // the board's name in a device list
+    std::span<const ModelRange> ranges;
+};
+constexpr DialectModels kDirectModels{"direct-dialect", "classb-direct", kDirectRanges};
+constexpr DialectModels kCommandModels{"command-dialect", "classb-command", kCommandRanges};
+constexpr DialectModels kWordModels{"word-dialect", "classb-word", kWordRanges};
+constexpr DialectModels kDialects[] = {kDirectModels, kCommandModels, kWordModels};
+
+bool InSet(uint16_t code, std::span<const ModelRange> ranges)
 {
     for (const auto& [first, last] : ranges) {
         if (code >= first && code <= last) return true;
@@ -24,21 +45,35 @@
     return false;
 }
 
-bool IsDirectModel(uint16_t code) { return InSet(code, {{10, 10}, {20, 21}, {4000, 4000}}); }
-bool IsCommandModel(uint16_t code)
-{
-    // This set includes 38, so callers that want the counter-module board for that code have to
-    // test for 38 before they ask here.
-    return InSet(code, {{11, 15}, {22, 23}, {26, 30}, {35, 38}, {505, 512}, {4001, 4001}});
-}
-bool IsWordModel(uint16_t code) { return InSet(code, {{12000, 12001}, {12100, 12101}}); }
-
-uint16_t CheckedModel(uint16_t code, bool (*belongs)(uint16_t), const char* dialect)
+bool IsDirectModel(uint16_t code) { return InSet(code, kDirectRanges); }
+bool IsCommandModel(uint16_t code) { return InSet(code, kCommandRanges); }
+bool IsWordModel(uint16_t code) { return InSet(code, kWordRanges); }
+
+// What to write instead of a code that `wanted` does not take: the factory name of the dialect
+// that has the code or, when none has it, the codes of the wanted dialect.
+std::string ModelHint(uint16_t code, const DialectModels& wanted)
+{
+    for (const DialectModels& other : kDialects) {
+        if (InSet(code, other.ranges)) return std::string(other.factoryName) + " takes it";
+    }
+    std::string codes;
+    for (const auto& [first, last] : wanted.ranges) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(first);
+        if (last != first) codes += "-" + std::to_string(last);
+    }
+    return "that dialect takes " + codes;
+}
+
+uint16_t CheckedModel(uint16_t code, const DialectModels& wanted)
 {
     // Runs while the base-class arguments are evaluated, so a wrong code throws before any of the
     // board is built. The core's own model table can't catch this: it would accept 11 for a direct
     // board, because 11 is a valid class-B code of another dialect.
-    if (!belongs(code)) throw std::invalid_argument("model " + std::to_string(code) + " is not a " + dialect + " class-B board");
+    if (!InSet(code, wanted.ranges)) {
+        throw std::invalid_argument("model " + std::to_string(code) + " is not a " + wanted.dialect + " class-B board; " +
+                                    ModelHint(code, wanted));
+    }
     return code;
 }
 
@@ -57,7 +92,7 @@
 // =======================================================================================
 // Direct dialect: every unit at its own ports.
 DirectBoardB::DirectBoardB(uint16_t modelCode)
-    : BoardBModel(CheckedModel(modelCode, IsDirectModel, "direct-dialect"), Dialect::Direct)
+    : BoardBModel(CheckedModel(modelCode, kDirectModels), Dialect::Direct)
 {
 }
 
@@ -162,7 +197,7 @@
 }  // namespace
 
 CommandBoardB::CommandBoardB(uint16_t modelCode)
-    : BoardBModel(CheckedModel(modelCode, IsCommandModel, "command-dialect"), Dialect::Command)
+    : BoardBModel(CheckedModel(modelCode, kCommandModels), Dialect::Command)
 {
 }
 
@@ -247,7 +282,7 @@
 // Word dialect (modular units): the command dialect in 16-bit words, with the nonvolatile
 // memory behind a serial wake-up line and read-back words.
 WordBoardB::WordBoardB(uint16_t modelCode)
-    : BoardBModel(CheckedModel(modelCode, IsWordModel, "word-dialect"), Dialect::Word)
+    : BoardBModel(CheckedModel(modelCode, kWordModels), Dialect::Word)
 {
 }
 
@@ -433,13 +468,13 @@
 // The registrars are namespace-scope constants, so they are constructed during static
 // initialization without an explicit call. Each fallback model must belong to its own dialect's
 // set, or creating a board with empty arguments would throw.
-const BoardRegistrar kDirectRegistrar("classb-direct", [](std::string_view args) -> std::unique_ptr<Board> {
+const BoardRegistrar kDirectRegistrar(kDirectModels.factoryName, [](std::string_view args) -> std::unique_ptr<Board> {
     return Create<DirectBoardB>(args, 10);
 });
-const BoardRegistrar kCommandRegistrar("classb-command", [](std::string_view args) -> std::unique_ptr<Board> {
+const BoardRegistrar kCommandRegistrar(kCommandModels.factoryName, [](std::string_view args) -> std::unique_ptr<Board> {
     return Create<CommandBoardB>(args, 11);
 });
-const BoardRegistrar kWordRegistrar("classb-word", [](std::string_view args) -> std::unique_ptr<Board> {
+const BoardRegistrar kWordRegistrar(kWordModels.factoryName, [](std::string_view args) -> std::unique_ptr<Board> {
     return Create<WordBoardB>(args, 12000);
 });
 
